The navigation bar comes out wrong when the `navbar` file has a last line without a line end, or an entry longer than the line buffer. If the entry for `confirm` is that last line, it runs together with the entry printed after it while a change is pending. A file that holds just `--` without a line end is not recognised, so the link lands in front of it. A very long `confirm` entry leaves its tail in the bar even when nothing is pending. Please make the bar print whole, separate lines in these cases, because otherwise the link to keep a change can be unusable.

The navigation bar is text that `navbar_print` writes to standard output, one entry per line. It optionally starts with `--`, then has the link to the pending change if there is one, then the remaining lines of the file. The whole format rests on line ends, yet the present code takes them as they come from `fgets` and passes them on with `fputs`. That works while each line of the file fits into `line` and ends with a newline, and it goes wrong when either condition fails.

The most damaging case is the entry for the form itself. `print_confirm` searches the file for a line that `is_confirm` accepts and prints it ahead of the others. If that line is the last one in the file and has no newline, moving it to the front puts an unterminated line before the rest. Take a file with `status Status`, a newline, and then `confirm Keep it?` with nothing behind it. With a change pending, the present code prints `confirm Keep it?status Status`, so two entries become one with a wrong label and the `status` link is gone. The new code prints `confirm Keep it?` and `status Status` on two lines.

The second case is the marker. `bare` compares the first line with `"--\n"`, so a file of just the two bytes `--` does not match. With a change pending, the present code prints `confirm Keep the change?` first and then `--` behind it. The comment above `navbar_print` says that the marker must stay first, and here it does not. With the new comparison, which looks at the length up to the line end, the output is `--` followed by the link.

The third case comes from the buffer size. `fgets` returns at most `LINE_SIZE - 1` bytes, and the loop treats each piece as a line of its own. Suppose the `confirm` entry is 11 bytes longer than that. When nothing is pending, the first piece is recognised and left out, but the remaining 11 bytes do not start with the form's name, so they are printed as if they were an entry. When a change is pending, `print_confirm` prints only the first piece, without a newline, and whatever comes next is attached to it. The reverse can also happen: a continuation piece of some other long line that happens to begin with `confirm ` is dropped from the middle of that line.

All three have one cause: a piece returned by `fgets` is taken for a line. Appending a newline inside `print_confirm` would cure the first case, but not the marker or the stray tail. Appending one to every piece would be worse, since it would break a long ordinary entry in two, which today comes out intact because its pieces are written one after another. So I want the code to work on real lines and to write the line end itself.

I considered `getline`, called once per line. It handles length properly, but `navbar_print` needs the first line, then a search for the form's entry, then a pass over everything, so both `rewind` calls and the `is_out` flag would have to stay, and each step would allocate. Reading the file once into memory is simpler. `read_bar` does that with `getdelim` and a NUL byte as the delimiter, which for a text file means up to its end, and it returns an `owned_text`.

`store_read_linked` also reads a whole file, but it reports problems as store faults, and a navigation bar has no way to show one. The present code already calls `store_forget_fault` for that reason before it opens the bar. Keeping `find_bar` with an ordinary stream leaves the choice between the templates' folder and the page's folder as it is, and it adds no new source of faults.

With the text in memory, two small helpers are enough. `next_line` returns the position behind the next newline, or NULL when nothing follows it, so a file that ends properly does not produce an extra empty entry. `print_line` prints up to the line end and always adds a newline. `print_confirm` then receives the first line to search instead of a stream, and it falls back to the built-in entry when it finds none, including when there is no file at all. The built-in text loses its own newline because `print_line` supplies it.

`navbar_print` becomes a single walk. If the first line is the marker, it is printed and the pointer moves past it, which makes `is_out` unnecessary. The search for the form's entry then starts behind the marker, and this cannot change what it finds, since `--` is never such an entry. The final loop still leaves out every line for that form, whether a change is pending or not.

Some edge cases need a look. An empty file makes `getdelim` fail, and then `read_bar` returns NULL, as it does without a file. `getdelim` may leave an allocated block even when it fails, so the pointer goes into an `owned_text` before the result is evaluated. Blank lines inside the file are still printed as blank lines. A NUL byte in the file now ends the bar, where before it hid only the rest of its piece. I accept that, because such a file is not text, and the comment says so.

For a file whose lines are short and terminated, the output stays byte for byte the same. The one difference that shows without a pending change or a long line is that an unterminated last line now gets its newline. The program calls `navbar_print(path)` and the header promises that it always returns true, so neither the signature nor the result changes.

Tests should pin down exact output: the form's entry last and unterminated with a change pending, a file of just `--` in the same state, and an overlong entry for the form with and without a pending change. A plain terminated file, with and without the marker, should be compared as well, to show that ordinary bars are unaffected. A missing file with a change pending should give just the built-in entry.

@@ -179,6 +179,19 @@
 
 // --- the bar -----------------------------------------------------------------
 
+// The line behind this one; NULL behind the last.
+static const char *next_line(const char *line)
+{
+  const char *end = strchr(line, '\n');
+  return end != nullptr && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+// Always with a line end, which the last line of a file may lack.
+static void print_line(const char *line)
+{
+  printf("%.*s\n", static_cast<int>(strcspn(line, "\n")), line);
+}
+
 // The file "navbar" of the folder, the first `length` bytes of `path`; NULL
 // when there is none.
 static FILE *open_bar(const char *folder, int length)
@@ -202,6 +215,22 @@
                             : open_bar(".", 1);
 }
 
+// All lines of the bar, however long they are; NULL when there are none.  A NUL
+// byte, which no text has, would end them.
+static owned_text read_bar(const char *path)
+{
+  const owned_stream bar(find_bar(path));
+  char *text = nullptr;
+  size_t size = 0;
+  const bool has_lines =
+      bar != nullptr && getdelim(&text, &size, '\0', bar.get()) > 0;
+  owned_text lines(text); // there may be memory even after a failure
+  if (!has_lines) {
+    lines.reset();
+  }
+  return lines;
+}
+
 // A line for that form is its entry, shown only while a change is pending.
 static bool is_confirm(const char *line)
 {
@@ -209,18 +238,14 @@
   return strncmp(line, key, sizeof key - 1) == 0;
 }
 
-static void print_confirm(FILE *bar)
-{
-  static const char entry[] = CONFIRM_FORM " Keep the change?\n";
-  char line[LINE_SIZE];
-  bool found = false;
-  while (!found && bar != nullptr && fgets(line, sizeof line, bar) != nullptr) {
-    found = is_confirm(line);
-  }
-  fputs(found ? line : entry, stdout);
-  if (bar != nullptr) {
-    rewind(bar);
-  }
+// Looks for the entry from `line` on, which is NULL when there are no lines.
+static void print_confirm(const char *line)
+{
+  static const char entry[] = CONFIRM_FORM " Keep the change?";
+  while (line != nullptr && !is_confirm(line)) {
+    line = next_line(line);
+  }
+  print_line(line != nullptr ? line : entry);
 }
 
 // A first line "--" drops the fixed entry at the front, so it must stay the
@@ -230,26 +255,23 @@
   const bool pending =
       store_open(false) && store.fd >= 0 && guard_is_pending(nullptr);
   store_forget_fault(); // a navigation bar cannot show a fault
-  const owned_stream bar(find_bar(path));
-  char line[LINE_SIZE];
-  const bool bare = bar != nullptr &&
-                    fgets(line, sizeof line, bar.get()) != nullptr &&
-                    strcmp(line, "--\n") == 0;
+  static const char mark[] = "--";
+  const owned_text bar(read_bar(path));
+  const char *line = bar.get(); // the first that is not printed yet
+  const bool bare = line != nullptr &&
+                    strcspn(line, "\n") == sizeof mark - 1 &&
+                    strncmp(line, mark, sizeof mark - 1) == 0;
   if (bare) {
-    fputs(line, stdout);
-  }
-  if (bar != nullptr) {
-    rewind(bar.get());
+    print_line(line);
+    line = next_line(line);
   }
   if (pending) {
-    print_confirm(bar.get());
-  }
-  bool is_out = bare; // the line that follows
-  while (bar != nullptr && fgets(line, sizeof line, bar.get()) != nullptr) {
-    if (!is_out && !is_confirm(line)) {
-      fputs(line, stdout);
+    print_confirm(line);
+  }
+  for (; line != nullptr; line = next_line(line)) {
+    if (!is_confirm(line)) {
+      print_line(line);
     }
-    is_out = false;
   }
   return true;
 }
